The wx message box does not know the button sets `SaveAsCancel` and `RetrySaveAsCancel`. `MsgButtons` declares both and promises that a Save As choice is answered with `MsgAnswer::SaveAs`, but the box gets no button style for them, shows no Save As label and can never return `SaveAs`. A user whose save fails is therefore not offered the other way to keep the work.

Both sets should show their own buttons and give the matching answers: `SaveAs`, `Cancel` and, where offered, `Retry`. The other button sets must keep their present buttons, labels and answers.

The notifier translates a `MsgButtons` value in three places. `StyleOf` picks the wx style flags, `ShowOnUiThread` relabels the buttons of the sets that wx has no words for, and `AnswerOf` turns the dialog's result back into a `MsgAnswer`. A button set works only if all three places know it.

`MsgButtons` has eight values, and `StyleOf` has cases for six of them. `SaveAsCancel` and `RetrySaveAsCancel` are missing, although the enum's own comment says that they offer a Save As which is answered `SaveAs`. The switch on `buttons` has no default either, so both values pass through it and pick up no button flag at all. What a `wxMessageDialog` shows for such a style is up to the library. At best it is a plain OK box, which is not what the caller asks for.

The other two places have the same gap. The relabelling only tests for `RetryCancel` and `AbortRetryIgnore`, so nothing on the box ever reads Save As. `AnswerOf` decodes the same two sets specially and sends the rest to the plain switch on `result`. No branch there returns `MsgAnswer::SaveAs`, so a caller that branches on that answer can never reach its Save As path through this notifier.

Take a box asked for with `MsgButtons::SaveAsCancel` whose dialog returns `wxID_OK`. Today `AnswerOf` skips both special tests, reaches `case wxID_OK` and returns `MsgAnswer::OK`, an answer this set does not offer. With the set handled, `StyleOf` gives `wxOK | wxCANCEL`, the first button reads "Save &As", and the same `wxID_OK` becomes `MsgAnswer::SaveAs`. A `wxID_CANCEL` becomes `MsgAnswer::Cancel`.

The three-button set is similar. For `RetrySaveAsCancel`, a result of `wxID_NO` would be reported today as `MsgAnswer::No`, and `wxID_YES` as `MsgAnswer::Yes`. I put Retry on Yes, Save As on No and leave Cancel on Cancel, so `wxID_YES` becomes `Retry`, `wxID_NO` becomes `SaveAs` and every other result becomes `Cancel`.

Borrowing existing buttons is the method this code already uses: `RetryCancel` sits on OK and Cancel, and `AbortRetryIgnore` sits on Yes, No and Cancel. The two new sets have two and three buttons, so they fit the same two shapes. A custom dialog with its own buttons would also work, but it would lose the native message box and bring layout code that nothing here needs. Keeping Cancel on the real `wxCANCEL` button also means that backing out of the box gives the cancelling result without special treatment.

The order in `RetrySaveAsCancel` follows the name of the value, as it does for `AbortRetryIgnore`. It also makes Retry the affirmative button, which wx normally takes as the default. That seems right to me for a failed save: pressing Enter tries the same thing again and does not lead the user to another file name.

I considered just adding two more `else if` branches to the relabelling and two more `if` statements to `AnswerOf`. That would fix the behaviour, but it keeps the weakness that let these sets slip through, because an `if` chain says nothing about the values it does not mention. I prefer a switch in both places that names all eight values and has no default. A compiler that warns about unhandled enumerators can then point at the label and answer code when a ninth value appears, as it already can for `StyleOf`.

The relabelling moves out of `ShowOnUiThread` into a small function next to `AnswerOf`, which I call `LabelButtons`. With four relabelled sets, a switch in the middle of the function that builds and shows the box would hide its simple sequence. Next to the other two functions, the label for a button and the answer it yields can be compared directly. The comment at the top of the file speaks of two halves of one mapping. That is no longer the full picture, so it has to name the three parts. The comment about the three-button sets also needs the new assignment.

The existing sets must not move. `RetryCancel` keeps "&Retry" and "Cancel" and still answers `Retry` for `wxID_OK` and `Cancel` otherwise. `AbortRetryIgnore` keeps its three labels and its decoding, including `Ignore` for any result other than `wxID_YES` and `wxID_NO`. `OK`, `OKCancel`, `YesNo` and `YesNoCancel` leave the first switch in `AnswerOf` with a `break` and reach the same switch on `result` as before, with `CancellingAnswer(buttons)` for whatever it does not list. They also get no label call, as today.

One limit remains as it is for Retry today. `SetOKCancelLabels` and `SetYesNoCancelLabels` report whether the platform accepts custom labels, and the present code ignores that value. On a platform that refuses them, Save As would appear under the standard wording, though the answer would still be decoded correctly. I treat the new sets the same way and do not invent a second policy for them. The new label is a literal in the code, just like "&Retry" and "&Abort", so the string table is not involved.

A test should pin down the mapping, not the look of the box. For `SaveAsCancel`, `wxID_OK` must give `SaveAs` and `wxID_CANCEL` must give `Cancel`. For `RetrySaveAsCancel`, `wxID_YES`, `wxID_NO` and `wxID_CANCEL` must give `Retry`, `SaveAs` and `Cancel`. The same table for the older six sets guards against a slip while the `if` chain becomes a switch. Since `AnswerOf` is local to this file, such a test probably has to go through the notifier with a modal-dialog hook that supplies the result. The labels are best checked by eye once on each platform, because wx leaves their drawing to the native dialog.

@@ -1,8 +1,9 @@
 /*
  * Turns a toolkit-neutral question (text, button set, icon) into a wxMessageDialog and its result
  * back into a MsgAnswer. A call on the main thread opens the box directly; one from another thread
- * queues it there and polls a future for the answer. StyleOf and AnswerOf are two halves of one
- * mapping, so a button set changed in one must be changed in the other.
+ * queues it there and polls a future for the answer. StyleOf, AnswerOf and LabelButtons are three
+ * parts of one mapping (which buttons, what they mean, what they say), so a button set changed in
+ * one must be changed in the others.
  */
 #include "editor/shell/wx_notifier.h"
 
@@ -28,15 +29,18 @@
         break;
     case MsgButtons::OKCancel:
     case MsgButtons::RetryCancel:
+    case MsgButtons::SaveAsCancel:
         style = wxOK | wxCANCEL;
         break;
     case MsgButtons::YesNo:
         style = wxYES_NO;
         break;
-    // Three-button sets borrow Yes/No/Cancel: Abort sits on Yes, Retry on No and Ignore on Cancel,
-    // relabelled before the box is shown.
+    // Three-button sets borrow Yes/No/Cancel, relabelled before the box is shown. For
+    // AbortRetryIgnore, Abort sits on Yes, Retry on No and Ignore on Cancel; for
+    // RetrySaveAsCancel, Retry sits on Yes and Save As on No, and Cancel is itself.
     case MsgButtons::YesNoCancel:
     case MsgButtons::AbortRetryIgnore:
+    case MsgButtons::RetrySaveAsCancel:
         style = wxYES_NO | wxCANCEL;
         break;
     }
@@ -62,13 +66,27 @@
 
 MsgAnswer AnswerOf(int result, MsgButtons buttons) {
     // The borrowed sets are decoded first, since the plain switch below would report a pressed
-    // Retry (wxID_OK) as OK.
-    if (buttons == MsgButtons::RetryCancel)
+    // Retry or Save As (wxID_OK) as OK. Every set is named, without a default, so that the
+    // compiler can point out one that is added later.
+    switch (buttons) {
+    case MsgButtons::RetryCancel:
         return result == wxID_OK ? MsgAnswer::Retry : MsgAnswer::Cancel;
-    if (buttons == MsgButtons::AbortRetryIgnore)
+    case MsgButtons::SaveAsCancel:
+        return result == wxID_OK ? MsgAnswer::SaveAs : MsgAnswer::Cancel;
+    case MsgButtons::AbortRetryIgnore:
         return result == wxID_YES  ? MsgAnswer::Abort
                : result == wxID_NO ? MsgAnswer::Retry
                                    : MsgAnswer::Ignore;
+    case MsgButtons::RetrySaveAsCancel:
+        return result == wxID_YES  ? MsgAnswer::Retry
+               : result == wxID_NO ? MsgAnswer::SaveAs
+                                   : MsgAnswer::Cancel;
+    case MsgButtons::OK:
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel:
+        break;
+    }
     switch (result) {
     case wxID_OK:
         return MsgAnswer::OK;
@@ -81,6 +99,30 @@
     }
 }
 
+// Puts the words of a borrowed set on the buttons that StyleOf chose for it. The other sets keep
+// the toolkit's own labels.
+void LabelButtons(wxMessageDialog& box, MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::RetryCancel:
+        box.SetOKCancelLabels("&Retry", "Cancel");
+        break;
+    case MsgButtons::SaveAsCancel:
+        box.SetOKCancelLabels("Save &As", "Cancel");
+        break;
+    case MsgButtons::AbortRetryIgnore:
+        box.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
+        break;
+    case MsgButtons::RetrySaveAsCancel:
+        box.SetYesNoCancelLabels("&Retry", "Save &As", "Cancel");
+        break;
+    case MsgButtons::OK:
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel:
+        break;
+    }
+}
+
 } // namespace
 
 MsgAnswer CWxNotifier::ShowOnUiThread(const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -88,10 +130,7 @@
     const std::string title = caption.empty() ? LoadString(57344) : caption;
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     wxMessageDialog box(parent, WxFromText(text), WxFromText(title), StyleOf(buttons, icon));
-    if (buttons == MsgButtons::RetryCancel)
-        box.SetOKCancelLabels("&Retry", "Cancel");
-    else if (buttons == MsgButtons::AbortRetryIgnore)
-        box.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
+    LabelButtons(box, buttons);
     return AnswerOf(box.ShowModal(), buttons);
 }
 
